The refusal checks for the simulator programs are narrower than what the programs promise. A missing value is tried only for --port, so another option could lose that check unnoticed. The checks for --channels, --audio and --family look only at the error text, and the common refusal check also accepts a program that crashed or had to be killed. We want every option that takes a value to be tried without one, in each program. Each refused option should have to end in a normal non-zero exit, name the option and print nothing to standard output.

The table in BadOptionsAreNamedAndRefused has five rows. One is an unknown option, one is --port without a value, two are bad values for --port, and the last is an unknown -x after a good --port 0. So a missing value is tried for --port and for no other option in that table. The programs accept many more options with values, such as --user, --config and --rate. If one of them read past the end of the arguments or silently took an empty value, these rows would not notice.

The second weakness is in ValuesOfTheirOwnKindAreChecked. Its checks for --channels, --audio and --family take the err member straight from the temporary ProgramRun and drop the rest. Neither the exit status nor standard output is looked at. A program that printed a warning about --channels and then started anyway would satisfy that check.

The third weakness is the condition on the status. RunProgram kills a program after 60 s, and ProgramRun.status is -1 when the program did not exit normally. The loop uses EXPECT_NE(run.status, 0), and -1 passes that. A crash after the message therefore counts as a refusal. The empty standard output check catches a program that announces that it is listening, but it does not catch a crash or a silent hang.

All three come down to one question, what a refusal is, so I want one definition of it. ExpectRefused runs a program with its arguments and requires a status greater than 0, the named option in the error text, and empty standard output. I could instead add status checks beside the three existing lines and more rows to the table. That would repeat the same conditions in several places, and the rows would have to be kept in step with the option lists by hand. The helper also sets a SCOPED_TRACE with the whole command, because a failure inside a shared function would otherwise not say which program and arguments were involved.

To try every option without its value, the test has to know which options take one. Program holds a single options list today, and the entry with --once, --no-login-reply and --lan mixes these with options such as --rate. By their names these three are probably plain switches, and running a switch alone would probably start the simulator instead of refusing. I therefore split the list into valueOptions and switches. The other two programs get an explicit empty switches list, which keeps the initialisers complete. The help test joins both lists before its loop, so it still looks for every option it looks for now.

The new parameterised test walks valueOptions and runs each option twice: alone, and after --port 0. The second form matters because a parser can handle the end of the arguments differently once it has consumed an earlier pair. The row for -x already relies on --port 0 being accepted, so this adds no new assumption about port 0. For --port itself the second form is --port 0 --port, and whether the parser objects to the missing value or to the repetition, the message should still name --port. The bare --port row moves out of the table, since the new test makes the same run for each program.

Take --channels 65 as an example. Suppose the program writes a message naming --channels and then crashes. The status is -1 and the present line passes, because it only searches the error text. With ExpectRefused, EXPECT_GT(-1, 0) fails and the trace shows the command. If the program exits with 1, names --channels and prints nothing on standard output, both versions pass.

Take --user as the second example. None of the table's rows runs it without a value today. With the new test the arguments are first --user alone and then --port 0 --user, and each run must give a positive status, an error text containing --user and an empty standard output. A version that took an empty user name and went on to listen would fail, either on its printed line or on the status of -1 after being killed.

The check on the file that is no H.264 stream stays as it is. It expects status 1 exactly and a message naming the file rather than the option, so it does not fit the helper. The extra cost is two short process runs per value option, which should be small as long as the programs refuse before they do any work. What still has to be confirmed by running the suite is that every value option, --config and --frame-bytes included, goes through the same missing-value handling as --port, which is probably so.

@@ -10,18 +10,34 @@
 
 struct Program {
     const char* path;
-    std::vector<std::string> options;
+    std::vector<std::string> valueOptions; // followed by a value
+    std::vector<std::string> switches;     // stand alone
 };
 
 const Program kPrograms[] = {
     {DVRSIM_PROGRAM,
      {"--port", "--channels", "--user", "--password", "--model", "--h264", "--sub-h264", "--audio",
-      "--frame-bytes", "--config"}},
+      "--frame-bytes", "--config"},
+     {}},
     {IPCSIM_PROGRAM,
      {"--port", "--family", "--model", "--config", "--user", "--password", "--h264", "--sub-h264",
-      "--rate", "--once", "--no-login-reply", "--lan"}},
-    {DECODERSIM_PROGRAM, {"--port", "--user", "--password"}},
+      "--rate"},
+     {"--once", "--no-login-reply", "--lan"}},
+    {DECODERSIM_PROGRAM, {"--port", "--user", "--password"}, {}},
 };
+
+/** Expects program to refuse args: a non-zero exit of its own, named in the message. */
+void ExpectRefused(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& named) {
+    std::string command = program;
+    for (const std::string& arg : args)
+        command += " " + arg;
+    SCOPED_TRACE(command);
+    const ProgramRun run = RunProgram(program, args);
+    EXPECT_GT(run.status, 0); // -1: crashed or killed, which is no refusal
+    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out; // no usage flood, no listening
+}
 
 class SimulatorProgram : public testing::TestWithParam<Program> {};
 
@@ -29,7 +45,9 @@
     const ProgramRun run = RunProgram(GetParam().path, {"--help"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
-    for (const std::string& option : GetParam().options)
+    std::vector<std::string> options = GetParam().valueOptions;
+    options.insert(options.end(), GetParam().switches.begin(), GetParam().switches.end());
+    for (const std::string& option : options)
         EXPECT_NE(run.out.find("  " + option + " "), std::string::npos)
             << option << " is not explained in:\n"
             << run.out;
@@ -45,16 +63,19 @@
         std::string named;
     };
     const Case cases[] = {
-        {{"--bogus"}, "--bogus"},        {{"--port"}, "--port"}, // value missing
+        {{"--bogus"}, "--bogus"},                                // unknown
         {{"--port", "65536"}, "--port"},                         // out of range
         {{"--port", "12x"}, "--port"},                           // not a number
         {{"--port", "0", "-x"}, "-x"},                           // after a good one
     };
-    for (const Case& c : cases) {
-        const ProgramRun run = RunProgram(GetParam().path, c.args);
-        EXPECT_NE(run.status, 0) << c.named;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out; // no usage flood, no listening
+    for (const Case& c : cases)
+        ExpectRefused(GetParam().path, c.args, c.named);
+}
+
+TEST_P(SimulatorProgram, EveryValueOptionIsRefusedWithoutItsValue) {
+    for (const std::string& option : GetParam().valueOptions) {
+        ExpectRefused(GetParam().path, {option}, option);
+        ExpectRefused(GetParam().path, {"--port", "0", option}, option); // after a good one
     }
 }
 
@@ -65,12 +86,9 @@
                          });
 
 TEST(SimulatorProgramValues, ValuesOfTheirOwnKindAreChecked) {
-    EXPECT_NE(RunProgram(DVRSIM_PROGRAM, {"--channels", "65"}).err.find("--channels"),
-              std::string::npos);
-    EXPECT_NE(RunProgram(DVRSIM_PROGRAM, {"--audio", "mp3"}).err.find("--audio"),
-              std::string::npos);
-    EXPECT_NE(RunProgram(IPCSIM_PROGRAM, {"--family", "K"}).err.find("--family"),
-              std::string::npos);
+    ExpectRefused(DVRSIM_PROGRAM, {"--channels", "65"}, "--channels");
+    ExpectRefused(DVRSIM_PROGRAM, {"--audio", "mp3"}, "--audio");
+    ExpectRefused(IPCSIM_PROGRAM, {"--family", "K"}, "--family");
     // A file that is no H.264 stream stops the program with a message naming it.
     const ProgramRun run = RunProgram(DVRSIM_PROGRAM, {"--h264", "/proc/self/status"});
     EXPECT_EQ(run.status, 1);
